The PDF tests say too little about a file that already stands where the user saves. The full-disk test covers the patient list alone, although the history has its own save command. The cancel test always saves to a path where no file exists, so a cancelled PDF that emptied or deleted the user's older file would go unnoticed. For both PDF commands, the tests should show that the older file keeps its content after Cancel and after a full disk, and that saving again once there is room replaces it. Existing checks must stay.

Two tests here deal with PDF saves that do not finish. fullDiskKeepsTheOlderFile puts a file at the chosen path, lowers the file size limit, runs a save and checks that the old bytes are still there. cancelAbandonsEveryLongJob presses Cancel in two printouts and two PDF saves and checks that the folder lists the same names as before. Each covers something the other lacks.

The full-disk test names one command, saveListAsPdf, and one message, which begins with "The patient list was not saved as PDF." The history has its own command and its own wording. A mistake in how that command handles a failed write would pass today, and a history is the document a user is more likely to save again over an earlier copy.

The cancel test has the opposite gap. It covers both PDF commands, but out.pdf never exists before the command runs. Suppose a cancelled save removed whatever stood at the target path. Under the present lines the folder has no out.pdf before and none after, so the two name lists are equal and the test passes. The user who agreed to replace a file and then changed their mind would have lost it.

Comparing names is not enough even with an older file in place. If a cancelled save opened out.pdf for writing and stopped, the name would still be in the folder while the content would be empty or cut short. The content has to be read back as well, which the full-disk test already does for the list.

I therefore give the cancel test a second column, replacing, and two more rows in which a PDF save is cancelled over an older file. The four present rows keep their names and get false, so they check what they check now. In the new rows out.pdf holds "an older file" before the command starts. Afterwards the name list must be equal, and the content must be those same 13 bytes. A save that emptied the file would give an empty array in that comparison and fail.

The alternative is a separate test for cancelling over an older file. It would need the fake progress view, the made-up clock and the choice of command all over again. The existing function already has that setup, and the only difference is whether a file stands at the path, so a column fits better. The printing rows have no target file of their own, so I add no replacing variant for them.

The full-disk test becomes data-driven with two rows, one for each PDF command. The second column holds the subject of the message: "The History" for saveHistoryAsPdf and "The patient list" for saveListAsPdf. For the history row the prompt must begin with "The History was not saved as PDF." followed by a line break and "The file ". For the list row the expected text is exactly the present one. The wording for the history agrees with what the program says when the folder cannot be written, so I expect it to hold here as well.

Both tests now have to get from a name in the data to a command. The cancel test holds a local map from names to members of app::Commands. Copying it into the full-disk test would leave two tables to keep in step, so I move it into a small function in the anonymous namespace that both call. It still uses at(), so a misspelt name in a data row throws instead of quietly running nothing. The comment above the data rows refers to the map in the test, so it has to point to the new place.

Writing the older file and reading it back also become helpers. The block that writes "an older file" stands in the list comparison and in the full-disk test, and the cancel test would be a third copy. With one constant for the content, what is written and what is expected cannot drift apart. The reading helper returns a bracketed text when the file cannot be opened, so a missing file shows up in the comparison as a readable difference.

The 8 KB limit deserves some thought for the history. The limit is 8 * 1024, or 8192 bytes, and the test only means something if the finished PDF is larger than that. The list of 30 rows evidently exceeds it, because the present test expects a failure. A history page with its long text boxes and embedded fonts is probably well above it too, but I prefer that the test proves it instead of relying on my estimate.

That proof comes from saving again. Once the old limit is restored, the test queues the same path and runs the same command a second time. The number of prompts must still be 1, so the second save has nothing to report. The file must be larger than small.rlim_cur, which shows that the limit, and not something else, stood in the way the first time. It also pins down what a user does after freeing some space: save again to the same place and get the document.

The second save is checked for soundness as well. The complaints helper must return an empty string, so pdfinfo finds nothing to object to, and the folder must list the same names as before the first attempt. That last check catches a temporary file left over from the failed attempt or from the successful one. In both cases out.pdf itself was already in the list, so replacing it does not change the names.

The order of the steps matters. The limit belongs to the whole process, so it must still be lifted directly after the first command and before any check that can return early. I keep that sequence and put the new save after the checks on the older content. Those checks have to come first, because the second save is meant to overwrite the file. The older file is written before the limit is lowered, as it is now.

No new header is needed, since QFile, QFileInfo and the map are already in use here. The file's opening comment says that Cancel leaves no file, which is no longer the whole story when an older one stood there, so it needs a few more words. The program itself does not change. If one of the new rows were to fail, it would point to a real loss of a user's file, not to a matter of taste in the test.

@@ -2,7 +2,8 @@
 // printouts make, read back with poppler's pdftotext and compared with what the
 // same command draws on the recording printer; the file's title and author; no
 // printer needed; and Cancel of every long job (printouts and PDFs): the printer's
-// job killed, no file left.
+// job killed, no file left. An older file that a PDF was to replace is kept when the
+// save is cancelled or the disk is full.
 
 #include "PrintFixture.h"
 
@@ -170,6 +171,39 @@
     bool cancelPressed() override { return values >= cancelAfter; }
 };
 
+// The content of a file that stands at the chosen path before the command runs.
+constexpr char kOlderContent[] = "an older file";
+
+bool writeOlderFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlderContent) == qint64(qstrlen(kOlderContent)) && old.flush();
+}
+
+// A file that cannot be opened gives a bracketed message, so a comparison with the expected
+// content fails and shows the cause.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file to read)");
+}
+
+// The commands are std::function members, and runCommand takes a pointer to such a member. The map
+// leads to it from the job's name in the test data; at() throws for a name that is not there.
+using Command = std::function<void()> app::Commands::*;
+
+Command commandNamed(const QString& job)
+{
+    using C = app::Commands;
+    static const std::map<QString, Command> entries = {
+        {QStringLiteral("printHistory"), &C::printHistory},
+        {QStringLiteral("printList"), &C::printList},
+        {QStringLiteral("saveHistoryAsPdf"), &C::saveHistoryAsPdf},
+        {QStringLiteral("saveListAsPdf"), &C::saveListAsPdf},
+    };
+    return entries.at(job);
+}
+
 // 2.5 points are 50 twips, room for the gap between where a text was placed and the box poppler
 // reports for it.
 constexpr double kTolerancePoints = 2.5;
@@ -196,6 +230,7 @@
     void cancelAbandonsEveryLongJob();
     void folderThatCannotBeWritten();
     void historyPdfOfferedWherePrintIs();
+    void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
 
 private:
@@ -299,11 +334,7 @@
 
     f.printer().installed = false;
     const QString pdf = f.env->path(QStringLiteral("list.pdf"));
-    {
-        QFile old(pdf); // the user agreed to replace it in the save dialog
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    QVERIFY(writeOlderFile(pdf)); // the user agreed to replace it in the save dialog
     f.env->fileChooser.answers << pdf;
     app::runCommand(&app::Commands::saveListAsPdf);
     QVERIFY2(f.prompts().isEmpty(), qPrintable(f.prompts().join(QLatin1Char('|'))));
@@ -436,19 +467,25 @@
 
 void TestPdfExport::cancelAbandonsEveryLongJob_data()
 {
-    // The strings are the keys of the map in the test, so a new row here needs an entry there.
+    // The strings are the keys of the map in commandNamed, so a new job here needs an entry there.
     QTest::addColumn<QString>("job");
-    QTest::newRow("print the history") << "printHistory";
-    QTest::newRow("print the list") << "printList";
-    QTest::newRow("history as PDF") << "saveHistoryAsPdf";
-    QTest::newRow("list as PDF") << "saveListAsPdf";
+    QTest::addColumn<bool>("replacing"); // an older file stands at the chosen path
+    QTest::newRow("print the history") << "printHistory" << false;
+    QTest::newRow("print the list") << "printList" << false;
+    QTest::newRow("history as PDF") << "saveHistoryAsPdf" << false;
+    QTest::newRow("list as PDF") << "saveListAsPdf" << false;
+    QTest::newRow("history as PDF, replacing a file") << "saveHistoryAsPdf" << true;
+    QTest::newRow("list as PDF, replacing a file") << "saveListAsPdf" << true;
 }
 
 void TestPdfExport::cancelAbandonsEveryLongJob()
 {
     QFETCH(QString, job);
+    QFETCH(bool, replacing);
     QVERIFY(f.load(60));
     const QString pdf = f.env->path(QStringLiteral("out.pdf"));
+    if (replacing)
+        QVERIFY(writeOlderFile(pdf));
     f.env->fileChooser.answers << pdf;
     // Taken after the load, so the files of the store are already in it.
     const QStringList before = f.env->fileNames();
@@ -461,20 +498,14 @@
     // long as the hook holds it.
     app::Progress::setElapsed([ms](const QElapsedTimer&) { return *ms += 100; });
 
-    using C = app::Commands;
-    // The commands are std::function members, and runCommand takes a pointer to such a member. The
-    // map leads to it from the job's name; at() throws for a name that is not there.
-    const std::map<QString, std::function<void()> C::*> entries = {
-        {QStringLiteral("printHistory"), &C::printHistory},
-        {QStringLiteral("printList"), &C::printList},
-        {QStringLiteral("saveHistoryAsPdf"), &C::saveHistoryAsPdf},
-        {QStringLiteral("saveListAsPdf"), &C::saveListAsPdf},
-    };
-    app::runCommand(entries.at(job));
+    app::runCommand(commandNamed(job));
 
     QCOMPARE(shown, 1);
     QCOMPARE(f.prompts(), QStringList()); // cancelled by the user: nothing to tell
-    QCOMPARE(f.env->fileNames(), before);  // no PDF, no part of one
+    QCOMPARE(f.env->fileNames(), before);  // no new PDF, no part of one
+    // Equal names would not tell a kept file from one that was emptied.
+    if (replacing)
+        QCOMPARE(contentOf(pdf), QByteArray(kOlderContent));
     if (job.startsWith(QStringLiteral("print"))) {
         QCOMPARE(f.printer().jobsKilled, 1);
         QCOMPARE(f.printer().jobsEnded, 0);
@@ -519,16 +550,22 @@
     QVERIFY(!pdf->isEnabled()); // a history half edited is not copied out
 }
 
+void TestPdfExport::fullDiskKeepsTheOlderFile_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("what"); // as the message names it
+    QTest::newRow("history as PDF") << "saveHistoryAsPdf" << "The History";
+    QTest::newRow("list as PDF") << "saveListAsPdf" << "The patient list";
+}
+
 void TestPdfExport::fullDiskKeepsTheOlderFile()
 {
+    QFETCH(QString, job);
+    QFETCH(QString, what);
     QVERIFY(f.load(30));
-    const QString pdf = f.env->path(QStringLiteral("list.pdf"));
-    {
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
-    // The older list.pdf is in this list, so the same names afterwards mean that it is still there
+    const QString pdf = f.env->path(QStringLiteral("out.pdf"));
+    QVERIFY(writeOlderFile(pdf));
+    // The older out.pdf is in this list, so the same names afterwards mean that it is still there
     // with no partial file beside it.
     const QStringList before = f.env->fileNames();
     f.env->fileChooser.answers << pdf;
@@ -545,19 +582,26 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit holds for the whole process. The histories are therefore loaded before it is set,
     // and it is lifted straight after the command, ahead of checks that could return early.
-    app::runCommand(&app::Commands::saveListAsPdf);
+    app::runCommand(commandNamed(job));
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     QCOMPARE(f.prompts().size(), 1);
-    QVERIFY2(f.prompts()[0].startsWith(QStringLiteral("The patient list was not saved as PDF.\r\nThe file ")),
+    QVERIFY2(f.prompts()[0].startsWith(what + QStringLiteral(" was not saved as PDF.\r\nThe file ")),
              qPrintable(f.prompts()[0]));
     QVERIFY(f.prompts()[0].contains(QStringLiteral("the disk may be full")));
     QCOMPARE(f.env->fileNames(), before);
-    QFile kept(pdf);
     // The name alone would not tell a kept file from one that was emptied or half overwritten, so
     // the content is compared too.
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("an older file"));
+    QCOMPARE(contentOf(pdf), QByteArray(kOlderContent));
+
+    // With room on the disk again, the same command replaces the older file. The size shows that
+    // the limit was what stopped the first attempt.
+    f.env->fileChooser.answers << pdf;
+    app::runCommand(commandNamed(job));
+    QCOMPARE(f.prompts().size(), 1); // nothing more to tell
+    QVERIFY(QFileInfo(pdf).size() > qint64(small.rlim_cur));
+    QCOMPARE(complaints(pdf), QString());
+    QCOMPARE(f.env->fileNames(), before); // nothing left beside it by either attempt
 }
 
 // The names and notes of patients go to the owner alone, whatever the umask or the
